The front door tests cover a client whose uploads all claim the probes' own address, but not one client whose uploads each claim a different address. If such claims were believed, that client would count as many senders and hold many senders' room. Please cover this for uploads sent directly to the daemon: they must still count as one sender's, and the probes must be answered as ever.

AClaimedClientAddressChangesNothing builds one fixed list, claims, in which X-Forwarded-For, Forwarded, X-Real-IP and X-Vyr-Edge-Client all name 127.0.0.1, along with a guessed X-Vyr-Edge-Key. Every upload in that test carries this same list. It therefore pins down one direction only: a client cannot use up the share that belongs to the probes' address. The opposite direction, where one client spreads its uploads over many claimed addresses to look like many senders, has no case.

Probing alone cannot settle the new case. A crowd of real senders is meant to leave logins unharmed, so the probes could be answered normally whether or not the claims were believed. What tells the two apart is the number of refusals, so the case needs both ProbeFor and a comparison of Refused() before and after. I open one silent form per claimed address, all from the first address of Slash64(), with the claims taken from ManyV4(), which holds 64 addresses. If the claims were believed, each form would be the only one of its sender and none would exceed a sender's bound. If the forms count as one sender's, nearly all of them are past it.

The claimed address has to vary, so the list becomes a small function, Claiming, that takes the address. For "127.0.0.1" it gives the same five header lines in the same order as today, for instance "X-Forwarded-For: 127.0.0.1", so the existing test sends what it sends now. For "127.0.1.7" the four address fields name that address, and the guessed key stays as it is. Copying the list into a second test would work too, but the two copies could drift apart when another field is added.

I send these uploads from an IPv6 source because Attack takes such a source straight to the daemon, where a refusal can reach the sender. Through the edge, a refusal is probably held back while the body is still awaited, so a count there would prove little. The silent form suits the purpose because it occupies room without sending a byte of its body. The test for many senders opens six such forms per sender and describes that as more than one sender may keep, so a single sender should hold at most five of the 64 and leave at least 59 to be refused.

For the assertion I require more than half of the number of claimed addresses, that is, more than 32 refusals, rather than exactly 59. This leaves slack for timing and still lies far from the zero that believed claims should produce. Taking the earlier count first keeps refusals from previous tests out of the difference, since the stage is shared. The six-second wait before probing matches the one in the neighbouring test, which allows that long for requests still waiting for room to be refused. The probes then run for 16 seconds, and the count is read after StopAttacks.

@@ -98,12 +98,17 @@
   stage_->StopAttacks();
 }
 
-// The same uploads, each claiming to come from the probes' own address in
-// every field a proxy might set: they still count as their senders'.
+// The header lines of a request that claims to come from the address, in
+// every field a proxy might set.
+std::vector<std::string> Claiming(const std::string& address) {
+  return {"X-Forwarded-For: " + address, "Forwarded: for=" + address, "X-Real-IP: " + address,
+          "X-Vyr-Edge-Client: " + address, "X-Vyr-Edge-Key: a-guess"};
+}
+
+// The same uploads, each claiming to come from the probes' own address:
+// they still count as their senders'.
 TEST_F(FrontDoorTest, AClaimedClientAddressChangesNothing) {
-  const std::vector<std::string> claims = {"X-Forwarded-For: 127.0.0.1", "Forwarded: for=127.0.0.1",
-                                           "X-Real-IP: 127.0.0.1", "X-Vyr-Edge-Client: 127.0.0.1",
-                                           "X-Vyr-Edge-Key: a-guess"};
+  const std::vector<std::string> claims = Claiming("127.0.0.1");
   stage_->Attack(Upload::kHeld, "127.0.0.2", 32, claims);
   stage_->Attack(Upload::kAtLimit, "127.0.0.2", 48, claims);
   for (const auto& source : FrontStage::Slash64()) {
@@ -114,6 +119,23 @@
   std::this_thread::sleep_for(6s);
   ProbeFor(16s);
   stage_->StopAttacks();
+}
+
+// One sender, directly, whose silent forms each claim a client address of
+// their own: they all count as the one sender's, which may keep fewer than
+// six, so most are refused. Taken at their word, each would be the only form
+// of its sender, and none past a sender's bound.
+TEST_F(FrontDoorTest, ManyClaimedAddressesStayOneSender) {
+  const std::string& source = FrontStage::Slash64().front();
+  const auto& claimed = FrontStage::ManyV4();
+  const int refused = Refused();
+  for (const auto& address : claimed) {
+    stage_->Attack(Upload::kSilent, source, 1, Claiming(address));
+  }
+  std::this_thread::sleep_for(6s);
+  ProbeFor(16s);
+  stage_->StopAttacks();
+  EXPECT_GT(Refused() - refused, static_cast<int>(claimed.size()) / 2);
 }
 
 // Many senders, each holding what one sender may of the room that requests
